The emulated USB device treats all open handles on its node as one. If a program closes a handle while one of its transfers is still pending, that transfer stays behind and takes the next reply, and a later handle can be given a completion for a transfer it never submitted. A second handle that is open at the same time can also collect the first one's completions. Each handle should get back its own transfers only, and closing a handle should discard whatever it left pending. Otherwise reopen and replug scenarios fail because of the emulator, not the program under test.

The emulator keeps submitted URBs in four queues: in_flight_in, in_flight_out, done and discarded. Each holds bare UMockdevIoctlData pointers and records nothing about which open file submitted the URB. Every request does arrive with a UMockdevIoctlClient, which stands for one open file on the device node, but the submit branch uses it only to complete the request. From then on the owner of a URB is unknown.

The reap branch shows the first consequence. It takes the front of discarded, or else the front of done, and hands it to whichever client is asking. With one handle that is correct. With two, whichever reaps first gets the oldest completion, and it may be a URB that its own side never submitted. usbdevfs keeps completions per open file, so a program is entitled to assume this cannot happen.

The second consequence is worse, because it needs only one handle at a time. Nothing reacts when a file is closed, so its URBs stay where they are. An IN URB left in in_flight_in is at the front when the next reply arrives, and deliver() always pairs the front URB with the oldest reply.

Here is a concrete sequence. Handle A submits an IN URB of 64 bytes and closes without discarding it. Handle B then submits a request on the OUT endpoint and an IN URB of its own, and the reminder answers with 64 bytes. Today deliver() copies those 64 bytes for A's URB and puts it in done behind B's OUT URB. B's first reap returns its OUT URB, its second returns A's URB, and B's own IN URB waits on until it times out. With ownership tracked, A's URB is gone once the close has been processed, so B's second reap returns B's IN URB with actual_length 64.

Unplugging has the same problem. detach() sets -ENODEV on URBs in flight and moves them to done. If the program closes its handle without reaping them, they are still in done after the next plug. The new handle's first reap then returns a URB with status -ENODEV, although the device is present. Under the new rule that reap finds nothing of its own and answers EAGAIN, which is right for a plugged device with no finished work.

Discarding has a subtler fault. The branch compares client_addr with the address passed in and takes the first match. If a stalled OUT URB at some address is left by a closed handle and the allocator gives the same address to the next handle's URB, the older entry matches first. The live URB then stays in in_flight_out, and the reap works on the stale object. Checking the owner as well as the address removes that ambiguity, even while both files are open.

I store the owner next to the URB in a small struct, PendingUrb, and make all four queues hold it. The alternative is to attach the client to the UMockdevIoctlData object with g_object_set_data. That touches fewer lines, but the owner becomes an untyped value under a string key, and a path that forgets to set it still compiles. With the struct, an entry moves from queue to queue together with its owner, so deliver() and detach() keep it without extra bookkeeping.

Separate queues per client would also isolate completions, but they do not suit in_flight_in. The simulated reminder has one IN endpoint, and replies go to IN URBs in submission order across the whole device. Keeping one queue preserves that order for handles that are open together. The per-file rule is only needed where a file takes something back, namely on reap and discard.

Clearing done and discarded in plug() looks like a cheaper cure, but it is wrong. A handle that is still open may not yet have collected its -ENODEV completions when the device comes back, and it would wait for them forever. It also does nothing for a close and reopen without an unplug. The right moment to forget a URB is when its file closes.

For that I connect to the "client-vanished" signal of UMockdevIoctlBase, which reports a closed connection and passes the client. The handler takes the mutex and drops that client's references from all four queues. The stored client pointer is only compared and never dereferenced, so it needs no reference of its own. The cleanup also means that a later client allocated at the same address cannot inherit old entries.

Locking needs some care. onIoctl completes requests while the mutex is held, so the signal must not be emitted from inside a completion call on the same thread, or the plain mutex would deadlock. I expect the library to emit it from its event loop, but that still has to be checked against the installed version. Nothing in the destructor holds the mutex while it detaches the node, so a close that is noticed there is harmless.

The destructor does need one addition. A program may close its handle after the emulated device has been destroyed, and if the library still keeps the handler object alive, the new signal would reach a freed State. After detaching the node I therefore disconnect every handler whose data is that State. This covers the existing "handle-ioctl" connection as well, which has the same exposure if a request arrives late.

Some things deliberately stay as they are. A handle's discarded URBs still come back before its finished ones, with status -ENOENT. An empty reap still gives EAGAIN while plugged and ENODEV after an unplug. The submit counters are still incremented before a URB is queued, which matters because the device tests compare outSubmits() and inSubmits() with exact numbers. I also leave unread replies alone when a file closes: they belong to the reminder, not to a handle.

A test should open a handle, submit an IN URB, close the handle, and then check that a complete exchange on a new handle receives its reply. A second should keep two handles open and check that a reap on the idle one gives EAGAIN while the other's completion is waiting. A third should unplug with a URB in flight, close without reaping, plug again and check that the new handle's first reap does not return -ENODEV work. Close notifications probably arrive asynchronously, so the tests that reopen should let the close be processed before the new handle submits.

@@ -4,6 +4,8 @@
  * attached to the device node answers usbdevfs requests from the State. A bulk OUT URB is passed
  * to SimulatedReminder::handle and its answer is queued in replies; IN URBs wait in in_flight_in
  * until deliver() pairs them with a reply; finished URBs sit in done until a reap hands them back.
+ * Every URB belongs to the open file that submitted it: only that file can reap or discard it, and
+ * what a file leaves behind is dropped when it closes.
  * Control IN requests get Microsoft OS descriptor answers chosen by Options::interface_class, or a
  * stall.
  */
@@ -231,11 +233,21 @@
     std::size_t out_submits = 0;
     std::size_t in_submits = 0;
     std::size_t claims = 0;
-    std::deque<UMockdevIoctlData*> in_flight_in;   // IN URBs waiting for a reply
-    std::deque<UMockdevIoctlData*> in_flight_out;  // stalled OUT URBs
-    std::deque<UMockdevIoctlData*> done;            // completed, waiting to be reaped
+    // A URB that was submitted and not yet reaped, with the open file it came through.
+    struct PendingUrb {
+        // Carries a reference, dropped when the URB is reaped or its file closes.
+        UMockdevIoctlData* data;
+        // Only compared with the client of a later request, so it carries no reference.
+        UMockdevIoctlClient* owner;
+
+        usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+    };
+    using UrbQueue = std::deque<PendingUrb>;
+    UrbQueue in_flight_in;   // IN URBs waiting for a reply
+    UrbQueue in_flight_out;  // stalled OUT URBs
+    UrbQueue done;           // completed, waiting to be reaped
     // URBs a discard took out of flight; reaps return them before done, with status -ENOENT.
-    std::deque<UMockdevIoctlData*> discarded;
+    UrbQueue discarded;
     std::deque<std::vector<std::uint8_t>> replies;  // answers not yet read
 
     State(SimulatedReminder& r, Options o) : reminder(r), options(o) {}
@@ -245,9 +257,9 @@
         // Both queues are first in, first out. It runs after every IN submit and every answered
         // OUT submit, so whichever comes second completes the pair. Callers hold the mutex.
         while (!in_flight_in.empty() && !replies.empty()) {
-            UMockdevIoctlData* urbData = in_flight_in.front();
+            const PendingUrb pending = in_flight_in.front();
             in_flight_in.pop_front();
-            auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+            usbdevfs_urb* urb = pending.urb();
             const std::vector<std::uint8_t> reply = std::move(replies.front());
             replies.pop_front();
             // A reply longer than the URB's buffer is cut: 64 bytes into a 32-byte buffer gives
@@ -256,7 +268,7 @@
             std::memcpy(urb->buffer, reply.data(), n);
             urb->actual_length = static_cast<int>(n);
             urb->status = 0;
-            done.push_back(urbData);
+            done.push_back(pending);
         }
     }
 
@@ -328,7 +340,7 @@
                     // -EPIPE is the stall. The URB still goes to done, so the next reap returns it
                     // at once.
                     urb->status = answer ? 0 : -EPIPE;
-                    done.push_back(urbData);
+                    done.push_back({urbData, client});
                     g_object_unref(buf);
                     // The submit itself succeeds; the outcome is in the URB's status when it is
                     // reaped.
@@ -345,14 +357,14 @@
                 // Bit 0x80 of the endpoint address marks the IN direction.
                 if (urb->endpoint & 0x80) {
                     ++in_submits;
-                    in_flight_in.push_back(urbData);
+                    in_flight_in.push_back({urbData, client});
                     deliver();
                 } else {
                     ++out_submits;
                     if (stall_writes) {
                         // The stalled URB completes only through a discard or unplug(), and
                         // handle() never sees it, so the reminder gets nothing.
-                        in_flight_out.push_back(urbData);
+                        in_flight_out.push_back({urbData, client});
                     } else {
                         // The reminder answers a whole packet of its IN endpoint.
                         std::vector<std::uint8_t> reply(std::max<std::size_t>(options.in_packet_size, 8), 0);
@@ -367,7 +379,7 @@
                         // An answered OUT URB always completes with its whole length.
                         urb->actual_length = urb->buffer_length;
                         urb->status = 0;
-                        done.push_back(urbData);
+                        done.push_back({urbData, client});
                         deliver();
                     }
                 }
@@ -377,16 +389,14 @@
             }
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY: {
-                UMockdevIoctlData* urbData = nullptr;
-                // Discarded URBs come first. Neither reap variant blocks: with nothing to reap the
-                // error is EAGAIN while plugged and ENODEV after unplug.
-                if (!discarded.empty()) {
-                    urbData = discarded.front();
-                    discarded.pop_front();
+                // A file reaps only what it submitted itself, its discarded URBs first. Neither
+                // reap variant blocks: when this file has nothing to reap the error is EAGAIN while
+                // plugged and ENODEV after unplug, whatever other files have waiting.
+                UMockdevIoctlData* urbData = takeOldest(discarded, client);
+                if (urbData) {
                     reinterpret_cast<usbdevfs_urb*>(urbData->data)->status = -ENOENT;
-                } else if (!done.empty()) {
-                    urbData = done.front();
-                    done.pop_front();
+                } else {
+                    urbData = takeOldest(done, client);
                 }
                 if (!urbData) {
                     umockdev_ioctl_client_complete(client, -1, plugged ? EAGAIN : ENODEV);
@@ -402,13 +412,14 @@
                 return TRUE;
             }
             case USBDEVFS_DISCARDURB: {
-                // The argument is the URB's address as the client sees it, compared with each
-                // in-flight URB's client_addr. A URB already in done cannot be discarded and gets
-                // EINVAL.
+                // The argument is the URB's address as the client sees it, compared with the
+                // client_addr of each URB this file has in flight. The address alone is not enough:
+                // another file may have a URB at the same one. A URB already in done, or one of
+                // another file, cannot be discarded and gets EINVAL.
                 const gulong addr = *reinterpret_cast<gulong*>(arg->data);
                 for (auto* list : {&in_flight_in, &in_flight_out}) {
                     for (auto it = list->begin(); it != list->end(); ++it) {
-                        if ((*it)->client_addr == addr) {
+                        if (it->owner == client && it->data->client_addr == addr) {
                             discarded.push_back(*it);
                             list->erase(it);
                             umockdev_ioctl_client_complete(client, 0, 0);
@@ -434,9 +445,9 @@
         plugged = false;
         replies.clear();
         for (auto* list : {&in_flight_in, &in_flight_out}) {
-            for (UMockdevIoctlData* urbData : *list) {
-                reinterpret_cast<usbdevfs_urb*>(urbData->data)->status = -ENODEV;
-                done.push_back(urbData);
+            for (const PendingUrb& pending : *list) {
+                pending.urb()->status = -ENODEV;
+                done.push_back(pending);
             }
             list->clear();
         }
@@ -447,9 +458,36 @@
         return static_cast<State*>(self)->onIoctl(client);
     }
 
+    // The same for the signal that an open file has been closed.
+    static void handleVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+        static_cast<State*>(self)->dropUrbsOf(client);
+    }
+
+    // Takes the oldest URB of this open file out of the queue, or returns null when the queue has
+    // none of its URBs. The queue's reference passes to the caller, who holds the mutex.
+    static UMockdevIoctlData* takeOldest(UrbQueue& queue, UMockdevIoctlClient* client) {
+        const auto it = std::find_if(queue.begin(), queue.end(), [client](const PendingUrb& pending) {
+            return pending.owner == client;
+        });
+        if (it == queue.end()) return nullptr;
+        UMockdevIoctlData* urbData = it->data;
+        queue.erase(it);
+        return urbData;
+    }
+
+    // Forgets every URB of a closed file. Nobody can reap them any more, and an IN URB left in
+    // flight would take the reply meant for the next file. Unread replies stay: they are the
+    // reminder's, not the file's.
+    void dropUrbsOf(UMockdevIoctlClient* client) {
+        std::lock_guard lock(mutex);
+        for (auto* list : {&in_flight_in, &in_flight_out, &done, &discarded}) {
+            while (UMockdevIoctlData* urbData = takeOldest(*list, client)) g_object_unref(urbData);
+        }
+    }
+
     // Drops the queue's reference on each URB and empties it.
-    void release(std::deque<UMockdevIoctlData*>& v) {
-        for (auto* d : v) g_object_unref(d);
+    void release(UrbQueue& v) {
+        for (const PendingUrb& pending : v) g_object_unref(pending.data);
         v.clear();
     }
 };
@@ -466,6 +504,9 @@
     state_->sys_path = "/sys/devices/velmora-usb" + std::to_string(options.device_number);
     state_->handler = umockdev_ioctl_base_new();
     g_signal_connect(state_->handler, "handle-ioctl", G_CALLBACK(&State::handleIoctl), state_.get());
+    // Closing a file on the node drops the URBs it has not reaped.
+    g_signal_connect(state_->handler, "client-vanished", G_CALLBACK(&State::handleVanished),
+                     state_.get());
     // The handler is attached to the node now, but the device record appears only with plug().
     umockdev_testbed_attach_ioctl(state_->testbed, state_->dev_node.c_str(), state_->handler, nullptr);
 }
@@ -482,6 +523,9 @@
     }
     if (state_->added) umockdev_testbed_remove_device(state_->testbed, state_->sys_path.c_str());
     umockdev_testbed_detach_ioctl(state_->testbed, state_->dev_node.c_str(), nullptr);
+    // A file that is still open may close later than this, and the handler may live that long, so
+    // its signals are cut off from the State before the State goes away.
+    g_signal_handlers_disconnect_by_data(state_->handler, state_.get());
     g_object_unref(state_->handler);
     releaseTestbed();
 }
